When the USB update benchmarks cannot prepare their session, the reported reason misleads. A device that never appears on the bus shows up as "open failed" in the write-command benchmark, and a failed version read shows up there the same way, with its error text lost. The report should say which step failed, with the result code of a failed version read or open, so that a broken run can be diagnosed.

NewSession has two ways to fail, and both return a bare nullptr. The first is that no device turns up within 500 attempts. The second is that GetDeviceFirmwareVersionAndFlash returns a non-zero result. In the second case the function fills a local error string, and that string is dropped together with the result code. The comment above NewSession names just the first case, so it is also incomplete.

The callers then have to guess. UsbWriteCommand121Bytes folds a null session and a failed OpenDevice into one condition and reports "open failed" for both, even when no open was attempted. The update benchmarks hand the null session to RunUpdates, which reports "no device" even when the device was found and its version read failed.

I let NewSession take the benchmark::State and call SkipWithError at the point of failure, where the reason is known. The alternative is an output string for the reason, but the session factory that RunUpdates accepts returns just a session, so a string would have no way through it without changing the shared kit. With the state captured in the lambda, the factory keeps its shape. RunUpdates still calls SkipWithError("no device") afterwards. Google Benchmark keeps the message of the first skip, so the specific reason is the one reported. I note that reliance in the comment, because the order of the two calls matters.

Suppose the version read returns -6 with the error text "no answer". Under the present lines the write benchmark prints "open failed" and the update benchmarks print "no device". Under the new lines all of them print "version read failed: -6, no answer". If the device never appears, the write benchmark changes from "open failed" to "device not found". The error text may be empty, so I append it after a comma just when there is something to append. The open gets its own check and reports its code, for example "open failed: -3", in the same form that RunUpdates uses for a failed update.

A successful preparation follows the same path as before: the same polling, the same device selection and the same version read, with no extra work in the measured loop. The messages go through c_str(), as the kit already does, so library versions whose SkipWithError takes a C string still compile. A check should pin down three outcomes: a missing device, a failing version read and a failing open each give their own message. The missing device should be tried through an update benchmark too, because that is where the later "no device" call must not replace the first reason.

@@ -54,8 +54,10 @@
 }
 
 // A session with the hosted device selected and its version read, as the
-// window does before an update; none when the device is not found.
-std::unique_ptr<TPramixFirmwareClass> NewSession() {
+// window does before an update. None when the device is not found or its
+// version cannot be read: `state` is then skipped with the reason, and a later
+// skip by the caller does not replace it (the first message is kept).
+std::unique_ptr<TPramixFirmwareClass> NewSession(benchmark::State& state) {
     auto session = std::make_unique<TPramixFirmwareClass>(
         NoLog, std::make_unique<TBenchEnvironment>(ReturnMs));
     std::shared_ptr<TPramix_BaseDevice> device;
@@ -64,12 +66,20 @@
         if (!device)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!device)
+    if (!device) {
+        state.SkipWithError("device not found");
         return nullptr;
+    }
     session->SetBaseDevice(device);
     std::string error;
-    if (session->GetDeviceFirmwareVersionAndFlash(false, error) != 0)
+    const std::int32_t result = session->GetDeviceFirmwareVersionAndFlash(false, error);
+    if (result != 0) {
+        std::string reason = "version read failed: " + std::to_string(result);
+        if (!error.empty())
+            reason += ", " + error;
+        state.SkipWithError(reason.c_str());
         return nullptr;
+    }
     return session;
 }
 
@@ -83,9 +93,12 @@
 void UsbWriteCommand121Bytes(benchmark::State& state) {
     if (Skipped(state))
         return;
-    const std::unique_ptr<TPramixFirmwareClass> session = NewSession();
-    if (!session || session->OpenDevice(session->Device().get(), true, false) != 0) {
-        state.SkipWithError("open failed");
+    const std::unique_ptr<TPramixFirmwareClass> session = NewSession(state);
+    if (!session)
+        return;
+    const std::int32_t result = session->OpenDevice(session->Device().get(), true, false);
+    if (result != 0) {
+        state.SkipWithError(("open failed: " + std::to_string(result)).c_str());
         return;
     }
     WriteCommands121Bytes(state, *session);
@@ -96,8 +109,8 @@
 void Update(benchmark::State& state, bool verify) {
     if (Skipped(state))
         return;
-    RunUpdates(state, Bench().File, *Bench().Sim, [verify] {
-        std::unique_ptr<TPramixFirmwareClass> session = NewSession();
+    RunUpdates(state, Bench().File, *Bench().Sim, [&state, verify] {
+        std::unique_ptr<TPramixFirmwareClass> session = NewSession(state);
         if (session)
             session->FVerify = verify;
         return session;
